Dragging the fan speed track bar in the setting dialog does more control work than the result needs. When a drag crosses into another speed class, the dialog first writes the RPM of the position passed, then snaps to the preset and writes the RPM again. "Ok" colours, enabled states and radio choices are also set again when they already hold the wanted value. Opening the dialog moves the window once per axis.

Make dragging and opening lighter: a crossing should write just the preset's RPM, and the window should move once. The final values, colours, pages and enabled states must stay as they are.

The path that matters here is the drag of the fan speed track bar. A drag delivers a stream of steps on the user interface thread, and `UpdateFanSpeedFromTrackBar` does its work for every one of them. Opening the dialog is much rarer, but it has the same weakness: controls are written whether or not anything about them changes.

The present function reads the position into `p`, writes the RPM for `p` into `RpmEdit`, finds the class, and only then calls `SetItemIndex` on the radio group. The existing comment says that a move into another class snaps to that class's preset through the radio group's click handler. So at a class crossing the first RPM is already obsolete when it is written. The snap moves the track bar, which probably runs this same function again and writes the RPM of the preset.

Take presets that sit at positions 100, 80, 60 and 40, with the track bar at 60 and index 2 chosen. A step to 59 now writes the RPM for 59, selects index 3, snaps to 40 and then writes the RPM for 40. With a `MaxRpm` of 3000 that is probably 1770 followed by 1200. The value 1770 belongs to a position at which the track bar does not stay.

The cure is to settle the class before showing the speed. The function finds the index, selects it if it differs, and then reads the position again. If the position is no longer `p`, the snap has taken place and the nested run has shown the speed, so the outer run returns. For the step to 59, the outer run sees 40 instead of 59 and writes nothing, and the nested run writes 1200 once.

An ordinary step inside a class keeps its one RPM write, because the number really does change. Moving from 70 to 71 with the same presets finds index 2 before and after. At present the function still calls `SetItemIndex(2)`. With the new lines the group is left alone and `RpmEdit` receives the RPM for 71.

The early return relies on a programmatic position change being reported synchronously by the track bar. The dialog depends on that already: without it, the RPM shown after a snap would be the one for the position passed, not the one for the preset. The dialog also keeps a flag so that the first programmatic change of the speed track bar does not count as a user edit, which confirms that such changes raise the event. If the preset happens to equal `p`, the position does not move, the comparison finds no difference, and the RPM is written by the outer run.

I considered a flag that suppresses the nested run and lets the outer run write the final speed. That needs state that outlives the call, and it has to be reset correctly if a handler raises an exception. Comparing the position before and after the selection needs no state and describes exactly the condition I care about. The class search becomes a short `while` loop, which still stops at the first of the presets 0, 1 and 2 that `p` reaches and otherwise ends at 3.

`MarkSent` is the other function that a drag runs through, because a user's change of speed turns the "ok" red. It now calls `SetColor` unconditionally, so a button that is already red is told to be red again. `TFont` announces its changes through `OnChange`, and whether `SetColor` filters out an equal colour still has to be checked. Comparing `Color()` in `MarkSent` costs one integer comparison and makes the answer irrelevant to this dialog.

The same reasoning gives three small helpers: `EnableOnChange`, `ChooseOnChange` and `PlaceOnChange`. Each compares the control's current state with the wanted one and calls the setter only when they differ. I keep them local to this dialog and leave the control library alone, since changing its setters would affect every window of the program. I do not add a similar helper for edit texts: comparing numbers could leave a typed "05" where the dialog now shows "5", and that would be a visible difference.

Leaving out `SetItemIndex` for an index that is already chosen deserves a closer look, because selecting an index can run a click handler. If the speed group ran its handler for an unchanged index, every step within a class would snap back to the preset, and the comment speaks only of a move into another class. So skipping the call for an equal index loses no event that the dialog depends on.

In `ShowCurrentFanMode` the two branches for modes 0 or 1 and mode 2 differ only in the choice, the page and the enabling of the speed controls. I derive `choice` once, as 0 for mode 2 and 1 for modes 0 and 1, which is safe because `known` already limits `mode` to 0 through 2. A reopened dialog whose fan is still in the same mode then leaves the radio group alone. `SetPageIndex` remains unconditional, so the page is right even when no click handler runs. A refused read still shows index -1, and the final `MarkSent` call still receives `known`.

`FormShow` positions the window with `SetTop` followed by `SetLeft`, and each of these is a full `SetBounds` with the other values unchanged. For a main window with left 200, top 100 and height 400, a dialog at (0, 0) goes to (0, 480) and then to (200, 480). One `SetBounds` takes it straight to (200, 480) with the same size. I call it directly for the form instead of through `PlaceOnChange`, because an explicit placement may matter to a form's first showing even when the numbers are equal. The two edits do use the helper, as their bounds are constants and are normally in place from the second opening on.

`SetSpeedControlsEnabled` and `VelmoraModeRadioGroupClick` use `EnableOnChange`. The three speed controls are compared separately, since a single check on one of them would assume that they always agree. For `FanCtrlTrackBar`, switching between choices 0 and 1 wants it disabled both times, so the second switch no longer touches it.

Tests should pin down final states as well as the saving. With the presets above, a step from 60 to 59 should end at position 40, index 3 and the RPM for 40, and a recording of `RpmEdit` changes should hold only that value. A step from 70 to 71 should show the RPM for 71 with index 2 still chosen. `ShowCurrentFanMode` is already called directly by the dialog's tests, so calling it twice with the same mode is an easy way to check that the choice, page and colour do not drift. Showing the dialog should leave it at the main window's left edge, 20 pixels above that window's bottom edge.

@@ -61,7 +61,28 @@
 namespace {
 
 // An "ok" reads green once what it applies has reached the library, red until then.
-void MarkSent(TBitBtn* ok, bool sent) { ok->Font()->SetColor(sent ? clGreen : clRed); }
+// Every step of a speed drag comes through here, so a colour that already stands is left alone.
+void MarkSent(TBitBtn* ok, bool sent) {
+  const TColor color = sent ? clGreen : clRed;
+  if (ok->Font()->Color() != color) ok->Font()->SetColor(color);
+}
+
+// Writing a control can make it paint again: the helpers below write only what changes.
+void EnableOnChange(TControl* control, bool enabled) {
+  if (control->Enabled() != enabled) control->SetEnabled(enabled);
+}
+
+// A choice that does change runs the group's click handler, as a plain SetItemIndex does.
+void ChooseOnChange(TRadioGroup* group, int index) {
+  if (group->ItemIndex() != index) group->SetItemIndex(index);
+}
+
+// For controls with a fixed place, which they normally have from the second showing on.
+void PlaceOnChange(TControl* control, int left, int top, int width, int height) {
+  const bool placed = control->Left() == left && control->Top() == top;
+  const bool sized = control->Width() == width && control->Height() == height;
+  if (!placed || !sized) control->SetBounds(left, top, width, height);
+}
 
 // Fan 1 is always driven; fans 2 and 3 only when present.
 bool FanUploaded(int fan) { return fan == 1 || (FanEnableBits & ChannelBit(fan)) != 0; }
@@ -159,19 +180,17 @@
 
 void TSettingDialogForm::FormShow(TObject* /*Sender*/) {
   ShowCurrentFanMode();
-  if (MainForm) {
-    SetTop(MainForm->Top() + MainForm->Height() - 20);
-    SetLeft(MainForm->Left());
-  }
+  // One move of the window, not one per axis.
+  if (MainForm) SetBounds(MainForm->Left(), MainForm->Top() + MainForm->Height() - 20, Width(), Height());
   VoltageEdit->SetText(IntToStr(FanCtrlTrackBar->Position()));
-  VoltageEdit->SetBounds(103, 112, 59, 15);
-  GetDutyCycleValueEdit->SetBounds(103, 130, 59, 15);
+  PlaceOnChange(VoltageEdit, 103, 112, 59, 15);
+  PlaceOnChange(GetDutyCycleValueEdit, 103, 130, 59, 15);
 }
 
 void TSettingDialogForm::SetSpeedControlsEnabled(bool enabled) {
-  FanSpeedRadioGroup->SetEnabled(enabled);
-  FanSpeedTrackBar->SetEnabled(enabled);
-  FanSpeedSettingBitBtn->SetEnabled(enabled);
+  EnableOnChange(FanSpeedRadioGroup, enabled);
+  EnableOnChange(FanSpeedTrackBar, enabled);
+  EnableOnChange(FanSpeedSettingBitBtn, enabled);
 }
 
 // A fan following its table reads back as temperature mode; a fan held at a speed as speed mode.
@@ -186,16 +205,13 @@
     op.End();
   }
   const bool known = fandrive::Answered(read) && mode >= 0 && mode <= 2;
-  if (fandrive::Refused(read)) VelmoraModeRadioGroup->SetItemIndex(-1);
+  if (fandrive::Refused(read)) ChooseOnChange(VelmoraModeRadioGroup, -1);
   if (known) {
-    if (mode == 0 || mode == 1) {
-      VelmoraModeRadioGroup->SetItemIndex(1);
-      ControlPanelNotebook->SetPageIndex(1);
-    } else if (mode == 2) {
-      VelmoraModeRadioGroup->SetItemIndex(0);
-      SetSpeedControlsEnabled(true);
-      ControlPanelNotebook->SetPageIndex(0);
-    }
+    // Choice 0 is the speed mode, choice 1 the temperature mode; the page has the same number.
+    const int choice = mode == 2 ? 0 : 1;
+    ChooseOnChange(VelmoraModeRadioGroup, choice);
+    if (choice == 0) SetSpeedControlsEnabled(true);
+    ControlPanelNotebook->SetPageIndex(choice);
   }
   MarkSent(SettingDeviceModeSettingBitBtn, known);
 }
@@ -204,7 +220,7 @@
   MarkSent(SettingDeviceModeSettingBitBtn, false);
   int index = VelmoraModeRadioGroup->ItemIndex();
   ControlPanelNotebook->SetPageIndex(index == 1 ? 1 : 0);
-  FanCtrlTrackBar->SetEnabled(index == 2);
+  EnableOnChange(FanCtrlTrackBar, index == 2);
 }
 
 void TSettingDialogForm::SettingDeviceModeSettingBitBtnClick(TObject* /*Sender*/) {
@@ -294,16 +310,17 @@
 }
 
 void TSettingDialogForm::UpdateFanSpeedFromTrackBar() {
-  int p = FanSpeedTrackBar->Position();
-  RpmEdit->SetText(IntToStr(fanunits::PercentToRpm(p, NowSetting.Channel[NowSetting.SelectedFan].Fan.MaxRpm)));
-  int i = 3;
-  for (int c = 0; c < 3; ++c)
-    if (p >= PresetPosition(c)) {
-      i = c;
-      break;
-    }
-  // A move into another class snaps to its preset (the radio group's click handler).
-  FanSpeedRadioGroup->SetItemIndex(i);
+  const int p = FanSpeedTrackBar->Position();
+  // The first preset the position reaches gives the class; below the first three it is the last.
+  int i = 0;
+  while (i < 3 && p < PresetPosition(i)) ++i;
+  // A move into another class snaps to its preset (the radio group's click handler). The track
+  // bar reports that move as a change of its own, which has shown the preset's speed by the time
+  // the choice returns: the speed of the position passed is not written.
+  ChooseOnChange(FanSpeedRadioGroup, i);
+  if (FanSpeedTrackBar->Position() != p) return;
+  const int maxRpm = NowSetting.Channel[NowSetting.SelectedFan].Fan.MaxRpm;
+  RpmEdit->SetText(IntToStr(fanunits::PercentToRpm(p, maxRpm)));
 }
 
 // The chosen speed becomes the fan's expected value in its unit: a duty, or the fan count of
